The thread tests barely check the waits that an object's owner depends on. After `Terminate`, only a new `Start` is checked for waiting, and only once the body is already free to end. Whether the destructor waits for such a thread is stated in a comment, and `Stop` after `Terminate` is not tried there. Please make the tests fail when `Start`, `Stop` or the destructor returns while the body is still running. Also cover stopping a thread that was never let into `Run`, and restarting after a thread ends by itself. A missed wait means a thread using a destroyed object.

The contract I want to pin down is in the `win32_thread` header. `Terminate` sets `stop` and lets go of the thread without waiting, while the abandoned thread goes on using the object. `Stop`, a later `Start` and the destructor must therefore wait for that thread. If one of them does not, the thread ends up running on members that have been reset or destroyed, so these waits matter more than most of the other behaviour here.

`TerminateLetsGoWithoutWaiting` is the test that comes closest today. Its body waits for `stop`, then waits on `gate` without limit, and then writes `finished`. The test calls `Terminate`, sees `finished` still false, calls `gate.Set()`, and only then calls `Start` and expects `finished` to be true. So the body is already free to end when the call that is supposed to wait begins.

That order makes the check depend on the scheduler. Suppose `Start` did not wait at all. After `gate.Set()` the abandoned thread needs only a moment to write `finished`, and creating a new thread takes time as well, so the test could read true and pass. It could also read false and fail. A wrong `Start` would be caught on some runs and missed on others.

The other two waits are weaker still. The test closes with a comment that the destructor waits for the second abandoned thread, but nothing after the closing brace could notice if it did not. `Stop` after `Terminate` does not occur in that test. `DestructorStopsARunningThread` has the same softness as the `Start` check: its body writes `saw_stop` as soon as it has seen `stop`, so a destructor that returned early would have a fair chance of still finding it true.

The cure is to let the body go only after the waiting call has probably begun. The owner's thread is blocked inside that call, so another thread has to do the releasing. I put this into a small helper, `HeldBody`, which supplies the body, keeps the gate and `finished`, and has `ReleaseSoon`, which starts a thread that sleeps for `kHoldMs` and then sets the gate. With 50 milliseconds of hold, a call that does not wait reaches the check long before the body may end.

Take `Start` after `Terminate` as the example. In the present order, a `Start` that skips the wait gives `finished` as either true or false, depending on timing. In the new order the gate opens about 50 milliseconds after `ReleaseSoon`, so the same faulty `Start` normally returns with `finished` false and the check fails. A correct `Start` returns only after the body has written true, however long that takes.

The pause cannot make a correct program fail. If the machine is so slow that the gate opens before the owner enters the call, `finished` becomes true a little earlier and the check still passes. The cost is only that this one run would not catch a fault. The checks that expect `finished` to be false come before `ReleaseSoon`, while the gate is certainly closed, so they do not depend on the pause either.

I considered measuring how long each call takes instead. That would need a lower bound on the elapsed time, and it says only that the call was slow, not that it waited for this particular body. Reading a flag that the body writes just before it returns states the requirement directly. I also considered one large test for all the waits, but a separate case for each call tells whoever reads a failure which wait is broken.

Lifetimes need care, because the body refers to the helper. In every case `HeldBody` is declared before the `ProbeThread`, so the thread object is destroyed first and its wait ends while the gate still exists. The destructor of `HeldBody` then joins the releasing thread. Between `StartRun` and `ReleaseSoon` I use only `EXPECT` checks, since a fatal check there would leave the test with the gate shut and the destructor would wait forever.

The second half of the `Terminate` test can be sharper too. It sets `start` and calls `Terminate` straight away, so `stop` may be seen before `Run` is entered, and the test does not say whether the second run took place. Using `StartRun` there and expecting `runs` to be 2 settles that. I also check that the new `Start` has cleared the `stop` left by `Terminate`, because a stale one would end the new thread without `Run`, and that `done` is still clear while the body is held.

Two further cases belong to the same contract. A thread that still waits for `start` counts as running, so `Stop` by itself has to end it: `done` is set, `thread_id` is 0 and `runs` stays 0. The header says that a thread ends without `Run` when `stop` is set first, and here `Stop` is the only thing that sets it. This is the path an owner takes when it changes its mind after a successful `Start`.

The other case is a restart after the thread has ended by itself, with no `Stop` in between. The trap is that `done` is set when `Run` has returned, while `IsRunning` stays true until the thread itself has ended, and `Start` refuses a running thread. A test that waited for `done` and started at once could be refused now and then. I wait until `IsRunning` gives false instead, and then expect a new id, cleared events and the second parameter to reach the second run.

That wait is a polling loop with a deadline, and `AutoDeleteAfterBodyReturns` already spells one out by hand. I move the loop into `WaitUntil` and use it in both places. The auto-delete check keeps its meaning: the flag has to become true within `kGenerousMs`, polled every millisecond. The loop looks at the flag before it looks at the clock, so a flag that is already set always passes.

Only the tests change, and they need `<thread>` for the releasing thread. The added time is small, about 50 milliseconds for each case that holds a body. One limit remains: the `HeldBody` cases run through `ProbeThread`, and I know that a derived destructor is expected to rely on `Stop`, so the destructor cases probably exercise the wait through that call. That is the way subclasses with their own `Run` are meant to be torn down, so it is the path worth guarding.

@@ -3,7 +3,9 @@
  * whose body the test supplies. Start creates a thread that waits for the start event; setting
  * start lets Run begin, setting stop asks the body to return, and done is set at the end. The
  * probe keeps what Run saw in atomics for the test thread to read. Waits on entered and done have
- * a time limit, so a signal that fails to come turns into a test failure.
+ * a time limit, so a signal that fails to come turns into a test failure. Where a call has to wait
+ * for the thread to end, the body is held back past stop for a short while, so that a call that
+ * returns too early fails its check.
  */
 #include "utils/threads.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/thread/message_queue.h"
@@ -27,6 +30,10 @@
 
 // A limit, not an expected duration: a passing test moves on as soon as the event is set.
 constexpr int kGenerousMs = 10000;
+
+// How long a held body is kept from ending. Too short a time can only hide a missing wait; it never
+// fails a correct program.
+constexpr int kHoldMs = 50;
 
 // A thread whose body the test supplies; records what the body saw.
 class ProbeThread : public win32_thread {
@@ -77,6 +84,50 @@
     return 7;
 }
 
+// A body that goes on after stop until the test lets it end, which tells a call that waits for the
+// thread from one that returns too early. Declare it before the thread that runs it, because the
+// body refers to this object.
+class HeldBody {
+public:
+    std::atomic<bool> finished{false};  // the last thing the body writes
+
+    ~HeldBody() {
+        if (opener_.joinable()) opener_.join();
+    }
+
+    std::function<DWORD(ProbeThread&, void*)> Body() {
+        return [this](ProbeThread& self, void* p) {
+            const DWORD r = WaitForStop(self, p);
+            gate_.Wait(-1);
+            finished = true;
+            return r;
+        };
+    }
+
+    // Lets the body end kHoldMs from now, from another thread, since the caller is about to block
+    // in the call under test. Call it once, and check that finished is false before it.
+    void ReleaseSoon() {
+        opener_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+            gate_.Set();
+        });
+    }
+
+private:
+    win32_signal gate_;
+    std::thread opener_;
+};
+
+// Polls until the condition holds; false when it does not within the limit.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Win32Thread, LifecycleFromStartToStop) {
     ProbeThread t;
     EXPECT_FALSE(t.IsRunning());
@@ -99,6 +150,21 @@
     EXPECT_EQ(t.runs.load(), 1);
     EXPECT_EQ(seen, &param);
     t.Stop();  // not running: nothing happens
+}
+
+TEST(Win32Thread, StopWaitsForABodyThatEndsLate) {
+    HeldBody held;
+    ProbeThread t;
+    t.body = held.Body();
+    ASSERT_TRUE(t.Start(nullptr, THREAD_PRIORITY_NORMAL));
+    t.StartRun();
+    EXPECT_FALSE(held.finished.load());
+    held.ReleaseSoon();
+    t.Stop();
+    EXPECT_TRUE(held.finished.load());
+    EXPECT_TRUE(t.done.IsSet());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.thread_id, 0u);
 }
 
 TEST(Win32Thread, DefaultRunReturnsAtOnce) {
@@ -174,6 +240,17 @@
     EXPECT_FALSE(t.IsRunning());
 }
 
+TEST(Win32Thread, StopAloneEndsAThreadStillWaitingForStart) {
+    ProbeThread t;
+    ASSERT_TRUE(t.Start(nullptr, THREAD_PRIORITY_NORMAL));
+    EXPECT_TRUE(t.IsRunning());
+    t.Stop();  // start is never set
+    EXPECT_TRUE(t.done.IsSet());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.thread_id, 0u);
+    EXPECT_EQ(t.runs.load(), 0);
+}
+
 TEST(Win32Thread, PostingSucceedsBeforeRunIsEntered) {
     ProbeThread t;
     std::vector<platform::ThreadMessage> received;
@@ -211,31 +288,25 @@
     ASSERT_TRUE(t->Start(nullptr, THREAD_PRIORITY_NORMAL));
     t->start.Set();
     // From here the object belongs to its thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-    while (!*destroyed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(destroyed->load());
+    EXPECT_TRUE(WaitUntil([&destroyed] { return destroyed->load(); }));
 }
 
 TEST(Win32Thread, DestructorStopsARunningThread) {
     auto destroyed = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> saw_stop{false};
+    HeldBody held;
     {
         ProbeThread t;
         destroyed = t.destroyed;
-        // saw_stop is written after the wait for stop, so finding it true behind the block shows
-        // that the destructor waited for the body to finish.
-        t.body = [&saw_stop](ProbeThread& self, void* p) {
-            const DWORD r = WaitForStop(self, p);
-            saw_stop = true;
-            return r;
-        };
+        // finished is written after the wait for stop and the hold, so finding it true behind the
+        // block shows that the destructor set stop and waited for the body to finish.
+        t.body = held.Body();
         ASSERT_TRUE(t.Start(nullptr, THREAD_PRIORITY_NORMAL));
         t.StartRun();
+        EXPECT_FALSE(held.finished.load());
+        held.ReleaseSoon();
     }
     EXPECT_TRUE(destroyed->load());
-    EXPECT_TRUE(saw_stop.load());
+    EXPECT_TRUE(held.finished.load());
 }
 
 TEST(Win32Thread, StartsAgainAfterDoneButNotWhileRunning) {
@@ -259,34 +330,87 @@
     EXPECT_EQ(t.runs.load(), 2);
 }
 
+TEST(Win32Thread, StartsAgainWithoutStopOnceTheThreadHasEnded) {
+    int first = 1;
+    int second = 2;
+    std::vector<void*> params;
+    ProbeThread t;
+    t.body = [&params](ProbeThread&, void* p) -> DWORD {
+        params.push_back(p);
+        return 0;
+    };
+    ASSERT_TRUE(t.Start(&first, THREAD_PRIORITY_NORMAL));
+    const DWORD first_id = t.thread_id;
+    t.StartRun();
+    // Waiting for done would not be enough: it is set shortly before the thread ends, and until
+    // then Start refuses.
+    ASSERT_TRUE(WaitUntil([&t] { return !t.IsRunning(); }));
+    EXPECT_TRUE(t.done.IsSet());
+    ASSERT_TRUE(t.Start(&second, THREAD_PRIORITY_NORMAL));
+    EXPECT_NE(t.thread_id, first_id);
+    EXPECT_FALSE(t.start.IsSet());
+    EXPECT_FALSE(t.done.IsSet());
+    t.StartRun();
+    t.Stop();
+    EXPECT_EQ(t.runs.load(), 2);
+    EXPECT_EQ(params, (std::vector<void*>{&first, &second}));
+}
+
 TEST(Win32Thread, TerminateLetsGoWithoutWaiting) {
-    ProbeThread t;
-    // gate and finished are destroyed before t, so the lambda that refers to them must have ended
-    // and been replaced before the test returns.
-    win32_signal gate;
-    std::atomic<bool> finished{false};
-    t.body = [&](ProbeThread& self, void* p) {
-        WaitForStop(self, p);
-        gate.Wait(-1);  // keeps running after stop until the test opens the gate
-        finished = true;
-        return DWORD{0};
-    };
+    HeldBody held;
+    ProbeThread t;
+    t.body = held.Body();
     ASSERT_TRUE(t.Start(nullptr, THREAD_PRIORITY_NORMAL));
     t.StartRun();
     t.Terminate();  // returns although the body cannot end yet
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.thread_id, 0u);
     EXPECT_TRUE(t.stop.IsSet());
-    EXPECT_FALSE(finished.load());
-    gate.Set();
+    EXPECT_FALSE(t.done.IsSet());
+    EXPECT_FALSE(held.finished.load());
+    held.ReleaseSoon();
     // A new start waits for the abandoned thread before reusing the object.
     ASSERT_TRUE(t.Start(nullptr, THREAD_PRIORITY_NORMAL));
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(held.finished.load());
+    EXPECT_FALSE(t.stop.IsSet());  // left set, it would end the new thread before Run
     t.body = WaitForStop;  // the old body is no longer in use
-    t.start.Set();
+    t.StartRun();  // returns once Run is entered, so the next stop cannot come first
+    EXPECT_EQ(t.runs.load(), 2);
     t.Terminate();
     EXPECT_FALSE(t.IsRunning());
-    // The destructor waits for the second abandoned thread.
+}
+
+TEST(Win32Thread, StopWaitsForAThreadLetGoByTerminate) {
+    HeldBody held;
+    ProbeThread t;
+    t.body = held.Body();
+    ASSERT_TRUE(t.Start(nullptr, THREAD_PRIORITY_NORMAL));
+    t.StartRun();
+    t.Terminate();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(held.finished.load());
+    held.ReleaseSoon();
+    t.Stop();  // nothing is running by IsRunning, yet the abandoned thread still uses t
+    EXPECT_TRUE(held.finished.load());
+    EXPECT_TRUE(t.done.IsSet());
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(Win32Thread, DestructorWaitsForAThreadLetGoByTerminate) {
+    std::shared_ptr<std::atomic<bool>> destroyed;
+    HeldBody held;
+    {
+        ProbeThread t;
+        destroyed = t.destroyed;
+        t.body = held.Body();
+        ASSERT_TRUE(t.Start(nullptr, THREAD_PRIORITY_NORMAL));
+        t.StartRun();
+        t.Terminate();
+        EXPECT_FALSE(held.finished.load());
+        held.ReleaseSoon();
+    }
+    EXPECT_TRUE(destroyed->load());
+    EXPECT_TRUE(held.finished.load());
 }
 
 TEST(Win32Thread, TerminateOnEndedOrUnstartedThread) {
